The finish-frame test never announces a wrong XOR, and its incomplete image could be refused by the CRC check alone. Cover finish frames whose XOR is wrong, and an incomplete image with the CRC check off, so that a controller accepting those gets caught.

The cases in this test vary the bytes sent, the size in the finish frame, the image and the CRC check. They never vary the XOR: the begin and finish frames both carry `xorOf(c.img)`, so the two always agree with each other and with the image. The controller is meant to accept a finish only when size and XOR match both the begin frame and the bytes taken. If its XOR comparison disappeared, no case here would fail. The "short" case has a related weakness. It runs with the check on, and 84 of 104 bytes do not end in a valid CRC trailer, so the CRC can refuse the image even if the size comparison is broken.

The XOR can be wrong in two ways, so I give each case two values, one flipped into the begin XOR and one into the finish XOR. A single value applied only to the finish frame would test the comparison with the begin frame, but not the comparison with the bytes taken. I keep the table rather than write a separate test, because the new cases need the same sequence of frames and the same expectations.

Take the good image and call its XOR x. Today every finish frame for it carries x. With `finishFlip` set to 1, begin announces x and finish announces x ^ 1, so the expected status is 1. With both flips set to 1, the two frames agree on x ^ 1 but the 104 bytes still give x, so the status is again 1. In both cases the size is right and the CRC holds, which leaves the XOR as the only reason to refuse. The short image with the check off also expects 1, and there the CRC plays no part.

The existing cases keep their inputs and expected statuses, with both flips at 0, which leaves the XOR unchanged. The finish size is still the image size plus `sizeDelta`, so "other size" still announces 105. The check setting is applied at the start of each case, so turning it off for the short image does not carry over to the next one.

@@ -310,24 +310,32 @@
         const Bytes& img;
         size_t sent;      // bytes sent in data frames
         int sizeDelta;    // finish size minus the real size
+        uint8_t beginFlip;   // bits flipped in the XOR that begin announces
+        uint8_t finishFlip;  // the same for finish
         bool checkOn;
         int status;
     };
     // The image has 104 bytes: three blocks of 28 make the 84 of the short case, and a fourth of
-    // 20 completes it.
+    // 20 completes it. With the check off, the CRC cannot be what refuses the short image.
     const Case cases[] = {
-        {"whole", good, 104, 0, true, 0},         {"short", good, 84, 0, true, 1},
-        {"other size", good, 104, 1, true, 1},    {"bad CRC", broken, 104, 0, true, 1},
-        {"bad CRC, check off", broken, 104, 0, false, 0},
+        {"whole", good, 104, 0, 0, 0, true, 0},
+        {"short", good, 84, 0, 0, 0, true, 1},
+        {"short, check off", good, 84, 0, 0, 0, false, 1},
+        {"other size", good, 104, 1, 0, 0, true, 1},
+        {"other XOR than begin", good, 104, 0, 0, 1, true, 1},
+        {"other XOR than the bytes", good, 104, 0, 1, 1, true, 1},
+        {"bad CRC", broken, 104, 0, 0, 0, true, 1},
+        {"bad CRC, check off", broken, 104, 0, 0, 0, false, 0},
     };
     for (const Case& c : cases) {
         fw().setImageCheck(c.checkOn);
         send(control(kMain, 0, 1, {0, 2, 1, 0}));
-        send(control(kMain, 0, 3, sizeAndXor(c.img.size(), xorOf(c.img))));
+        send(control(kMain, 0, 3, sizeAndXor(c.img.size(), xorOf(c.img) ^ c.beginFlip)));
         for (size_t at = 0, i = 0; at < c.sent; at += 28, ++i) {
             send(dataFrame(kMain, 0, static_cast<int>(i), c.img.data() + at, std::min<size_t>(28, c.sent - at)));
         }
-        const Bytes finish = control(kMain, 0, 7, sizeAndXor(static_cast<uint32_t>(c.img.size() + c.sizeDelta), xorOf(c.img)));
+        const uint32_t finishSize = static_cast<uint32_t>(c.img.size() + c.sizeDelta);
+        const Bytes finish = control(kMain, 0, 7, sizeAndXor(finishSize, xorOf(c.img) ^ c.finishFlip));
         EXPECT_EQ(statusOf(send(finish), 8), c.status) << c.what;
         // After a refused finish the run frame gets no valid reply, which statusOf() reports as
         // -1.
